The vertex shader spells out the order of its register hints separately for the scene stream, for writing the program file and for reading it back. Nothing ties these lists together, so a hint added or moved in one and forgotten in another would silently shift the values that follow. The debug tree has a similar weakness: its texture-coordinate line is written out for exactly eight entries, whatever the class's count says. State the stored order of the hints once, and let the debug line follow the count. Scene data, program files and debug texts must stay exactly as they are today.

The class has two stored forms for the same eleven integers: the three single hints and the eight entries of TexCoordRegisterHints. StreamFields lists them in order for the scene stream. WritePrograms then repeats that order by hand for the program file, and ReadPrograms repeats it a third time. All three agree now, so there is no wrong output to correct. The weakness is that only careful reading keeps them in agreement.

A mistake here would be hard to notice. All the hints are int32 values, so if WritePrograms put ColorRegisterHint before NormalRegisterHint and ReadPrograms did not, every read would still succeed and the two hints would simply trade places. If one side gained a hint that the other lacked, Shader::ReadPrograms would start four bytes away from where Shader::WritePrograms began, and the failure would surface in the base programs, away from its cause.

The debug tree has a related problem. BuildTextTree takes a pointer t to the array and prints t[0] to t[7] through a format string with eight %d entries. The comment above that call admits that it must change if TEXCOORD_HINTS does. With a larger count the line would quietly leave out the extra sets, and with a smaller one it would read past the end of the array.

StreamFields is already the right place for the order. It is a template over its walker, and for the hints it makes only two kinds of call: Value for a single hint and Values for a run of TEXCOORD_HINTS entries. FieldReader, FieldWriter and FieldSizer already walk it for the scene stream. I therefore give the program file two small walkers of its own, ProgramHintWriter and ProgramHintReader, which offer the same two calls on top of ShaderFileWriter and ShaderFileReader. They go into an unnamed namespace, because no other file needs them.

Reusing FieldWriter and FieldReader directly does not work, since they are bound to a SceneStream, and the reader also wants a LinkRecord. Turning them into templates over the byte source would mean changing a foundation header for the sake of one class. Another possibility is a second, private list used only by WritePrograms and ReadPrograms, but that leaves two lists of the same order and needs a new declaration in the class.

Sharing the list has one cost that deserves a comment: someone who reorders StreamFields for the scene stream now changes the program file as well. I think that is acceptable, because both are stored formats, and neither may change its order without breaking existing data. The comment above StreamFields says that both formats depend on it, so the consequence is stated where the reordering would happen.

WritePrograms is const, while StreamFields is not, because the same template also serves for reading. FieldSizer::Of meets the same obstacle and resolves it with a const_cast, and I do the same here with a comment. It is safe because ProgramHintWriter takes a single hint by value and the run through a pointer to const, so nothing in the walk can write to the shader.

ReadPrograms keeps its way of handling a short file. ShaderFileReader fails stickily and returns zeros once a read runs past the end, so the walk can finish and IsGood can be tested once afterwards, before the base programs are read. Take a body of only 20 bytes. Under the present lines the three single hints and the first two texture-coordinate hints get their values, the remaining six become 0, and the function returns false. The new lines perform the same eleven reads in the same order and give the same result. Keeping the old hints on failure would be a different behaviour, and nothing here calls for it.

For the debug line, a small helper, JoinHints, builds the comma-separated text from a pointer and a count. With hints of 8 and 9 followed by six times -1, the present format gives "texcoord register hint = 8,9,-1,-1,-1,-1,-1,-1". The new call formats the same prefix followed by the joined text, and std::to_string prints an int as %d does, so the result is the same character for character. If TEXCOORD_HINTS became 10, the present line would still print eight entries, while the new one would print ten. The temporary string lives until the end of the full expression, so passing its c_str() to FormatPrintf is safe.

I leave the vertex, normal and color lines of the tree as they are. Each pairs a member with its own label, which StreamFields does not carry, and nothing reads the tree back by position in a file. Driving those lines from the walk would need a table of labels running parallel to the field list, and that would bring back the kind of silent disagreement I want to remove.

The written bytes also stay the same. For hints 0, 2 and 3 and the texture-coordinate values above, the present code writes 0, 2, 3, 8, 9 and then six times -1, which is 44 bytes ahead of the base programs. The walk writes the same eleven values, including each -1, so a program file saved earlier still reads correctly. Code that merely constructs a VertexShader, as the geometry and renderer tests do, is unaffected, because no signature changes.

A test should give all eleven hints distinct values, call WritePrograms, and compare the first 44 bytes with the expected little-endian integers. That pins the order itself, which a round trip alone would not do, since a shared list would reorder both sides together. A second check should feed the bytes to ReadPrograms and compare every member, and a third should cut the body inside the hints and expect false. The exact text of the texture-coordinate line, with at least one -1 in it, belongs in a check on the expanded tree.

@@ -3,10 +3,13 @@
  * each of eight texture-coordinate sets, on top of the Shader base data. The hints travel two
  * ways. In the scene stream, Load, Save and GetDiskSize handle the base first and then
  * StreamFields. In the program file, WritePrograms puts the hints before the base programs, and
- * ReadPrograms reads them back in that same order. BuildTextTree lists the hints and nests the
- * base class's view as a collapsed child.
+ * ReadPrograms reads them back; both walk StreamFields as well, so the order of the hints is
+ * stated once for the two formats. BuildTextTree lists the hints and nests the base class's view
+ * as a collapsed child.
  */
 #include "engine/scene/vertex_shader.h"
+
+#include <string>
 
 #include "engine/foundation/factory_map.h"
 #include "engine/foundation/link_record.h"
@@ -18,6 +21,50 @@
 #include "engine/scene/shader_file_writer.h"
 
 namespace zel {
+
+namespace {
+
+// The program-file counterparts of FieldWriter and FieldReader. They offer the two calls that
+// StreamFields makes, so the program file takes the hints from the same list as the scene stream.
+class ProgramHintWriter {
+ public:
+  explicit ProgramHintWriter(ShaderFileWriter& writer) : m_writer(writer) {}
+
+  void Value(int32_t hint) { m_writer.WriteInt32(hint); }
+  // Every entry is written, -1 included, so the reader can always take a fixed count of values.
+  void Values(const int32_t* hints, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) Value(hints[i]);
+  }
+
+ private:
+  ShaderFileWriter& m_writer;
+};
+
+// Does not test for a short file itself: the caller asks the file reader after the walk.
+class ProgramHintReader {
+ public:
+  explicit ProgramHintReader(ShaderFileReader& reader) : m_reader(reader) {}
+
+  void Value(int32_t& hint) { hint = m_reader.ReadInt32(); }
+  void Values(int32_t* hints, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) Value(hints[i]);
+  }
+
+ private:
+  ShaderFileReader& m_reader;
+};
+
+// The hints in order, separated by commas without blanks.
+std::string JoinHints(const int32_t* hints, int32_t count) {
+  std::string text;
+  for (int32_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += std::to_string(hints[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The record names Object as base, as stored scenes and tools expect: a test against Shader's
 // record is false for a vertex shader.
@@ -37,6 +84,8 @@
 
 const TypeRecord& VertexShader::GetTypeRecord() const { return TYPE; }
 
+// The one list of the stored hints. The scene stream and the program file both walk it, so a
+// change of order or count here changes both stored formats.
 template <class Fields>
 void VertexShader::StreamFields(Fields& f) {
   f.Value(VertexRegisterHint);
@@ -70,10 +119,9 @@
   tree->SetString(1, FormatInt(VertexRegisterHint, "vertex register hint ="));
   tree->SetString(2, FormatInt(NormalRegisterHint, "normal register hint ="));
   tree->SetString(3, FormatInt(ColorRegisterHint, "color register hint ="));
-  const int32_t* t = TexCoordRegisterHints;
-  // Prints exactly eight entries, so this line must change if TEXCOORD_HINTS does.
-  tree->SetString(4, FormatPrintf("texcoord register hint = %d,%d,%d,%d,%d,%d,%d,%d", t[0], t[1],
-                                  t[2], t[3], t[4], t[5], t[6], t[7]));
+  // One entry per texture-coordinate set, -1 included.
+  tree->SetString(4, FormatPrintf("texcoord register hint = %s",
+                                  JoinHints(TexCoordRegisterHints, TEXCOORD_HINTS).c_str()));
   // The base part appears as a collapsed child built with Shader's own record and builder.
   tree->SetChild(0, TextTree::InitCollapsed(this, &BuildExpandedTreeOf<Shader>, Shader::TYPE));
   return tree;
@@ -84,21 +132,16 @@
 bool VertexShader::SaveToFile(const char* path) { return WriteProgramFile(path); }
 
 void VertexShader::WritePrograms(ShaderFileWriter& writer) const {
-  writer.WriteInt32(VertexRegisterHint);
-  writer.WriteInt32(NormalRegisterHint);
-  writer.WriteInt32(ColorRegisterHint);
-  // All eight hints are written, -1 included, so the reader can always take a fixed count of
-  // eleven values before the base programs.
-  for (int32_t hint : TexCoordRegisterHints) writer.WriteInt32(hint);
+  ProgramHintWriter f(writer);
+  // The walk only reads the hints; StreamFields is one template for reading and writing.
+  const_cast<VertexShader*>(this)->StreamFields(f);
   Shader::WritePrograms(writer);
 }
 
 bool VertexShader::ReadPrograms(ShaderFileReader& reader) {
-  VertexRegisterHint = reader.ReadInt32();
-  NormalRegisterHint = reader.ReadInt32();
-  ColorRegisterHint = reader.ReadInt32();
-  for (int32_t& hint : TexCoordRegisterHints) hint = reader.ReadInt32();
-  // Checked once after all eleven reads; on failure the members keep whatever ReadInt32 returned,
+  ProgramHintReader f(reader);
+  StreamFields(f);
+  // Checked once after the whole walk; on failure the members keep whatever ReadInt32 returned,
   // and the base programs are not read.
   if (!reader.IsGood()) return false;
   return Shader::ReadPrograms(reader);
